The check-button tests only press with a single drop or a single box in reach. A press that swept up everything nearby, or opened a box the hero is not standing at, would therefore go unnoticed. Please cover the crowded cases: two drops in reach, two boxes in reach with and without motions, a drop beside a box, and two boxes far enough apart that only one is in reach. Each press should take one thing and pay once. Tests should also be able to put a box on the map as briefly as they already place a drop.

The tests that press the check button do so with one candidate at a time. In the full-pocket test, the item box is filed while the refused drop still lies there, but `GetDroppedItems().clear()` runs before the next press, so that press can only concern the box. The money box test and the test without motions each put a single box at the origin. All of these are good checks of what one object does, but none of them says how two objects share a press.

That leaves a real gap. In the test without motions, the money starts at 0, one box of 50 stands at the origin, two presses follow and the money must be 50. If a press opened every box in reach instead of one, the result would still be 50, because there is only one box to open. The check catches a box that pays twice, but not a press that is spent twice.

The rule itself seems clear. The box class has a protected `TakeOpeningPress`, which its header describes as the hero pressing within reach and the press being taken. The full-pocket test already relies on a drop and a box competing for the same press, or it would not need to clear the drop first. So I expect the program to satisfy the new cases as it stands, and I am pinning behaviour rather than asking for something new.

Part of the reason these cases are missing is that boxes are awkward to set up. A drop is one call to `Drop`, with the serial and an optional position. A box is a `push_back` on `GetTreasureBoxes()` around a `smart_ptr<TTreasureBox>` around a `new` with six arguments, of which a money test cares about one or two. With two boxes in one test, the amounts and positions that matter would be buried.

I therefore add two small helpers beside `Drop`. `AddBox` takes a new box of any type, files it in the list and returns a reference to it. `AddMoneyBox` builds on it for the common case, with the amount first, then a position that defaults to the origin and a grade that defaults to 0. The direction and the random flag are fixed at the values the existing money boxes use.

Another way would be a helper for every box type, but the trap and the item box each appear once among the places I touch, and their constructors carry arguments worth seeing there: the level 12 and the direction for the trap, the serial for the item box. Passing them to `AddBox` keeps that detail and drops only the wrapping. `PlaceItemBox` on the object manager is no substitute either, because it makes a new item from an id and has no way to ask for money or a trap.

The four existing set-ups move to the helpers without a change in meaning. The box of 50 that pushes 999990 past the maximum keeps its grade 2, so it becomes `AddMoneyBox(50, {0, 0, 0}, 2)`. The box without motions has grade 0 and stands at the origin, so `AddMoneyBox(50)` is enough. The checks after them stay as they are.

The returned reference needs care, because the list owns the box and a box leaves the list once it has vanished. With motions, an opened box goes through an opening and a vanishing motion of 3 frames each, so a reference is still good right after the press that opens it. Without motions, a box may leave almost at once, so in that case I read only the money and whether the list is empty. The comment on `AddBox` states the limit.

For drops, I put weapons at 0.5 and -0.5 on the x axis and a third at 5, with the hero at the origin. After one press, two drops must remain and exactly one of serials 100 and 101 must be in the bag. After the second press both are in the bag and one drop remains. The third press reaches nothing, so `checkPress` must still be 1. Then the hero moves to the third drop and takes it, which shows that it was the distance that kept it there.

I deliberately do not fix which of two objects goes first. The order probably follows the list, but the player-facing rule is that one press handles one thing, and a test that demanded an order would break on a harmless reordering. For two candidates, `EXPECT_NE` on their two boolean states says exactly that one has been taken and the other has not. The same form serves the drop beside a box, where one side is `IsInBag` and the other is `IsOpened`.

For two boxes in reach I use 30 and 50, because different amounts make every partial result recognisable. Starting from 0, one press must leave 30 or 50, matching the box that reports itself opened. A press that opened both would leave 80 there and fail. The second press must bring the money to 80. A third press, while the boxes are still in their motions, must leave it at 80, and the boxes must then vanish within a bounded number of updates.

The boxes that stand apart cover the opposite mistake, which is a press going to the wrong box. One stands at the origin and is filed first, the other stands 3 away on the x axis. The hero starts at the second, so a press that simply went to the first box in the list would pay 30 instead of 50. After the hero goes back to the origin, the next press opens the other box and the total is 80.

The pair without motions deserves its own test, because the comment on the box's opening code warns that such a box is finished at once and could pay again. With two of them, the second press has to pass over the finished box and reach the other. I expect 30 or 50 after the first press and 80 after the second. A third press must change nothing and leave the list empty.

The weapon pocket is not a concern in the new drop tests. Seven more weapons beside the fixture's own fill it, and the largest new case picks up three. I also place the hero explicitly in the tests about reach rather than rely on where the fixture leaves it, since the position is part of what they check. Nothing outside these tests has to change, as the helpers use only the constructors and the list that the present set-ups already use.

@@ -36,6 +36,16 @@
     FiledItem(900 + kind, kind, serial);
     objects->DropItem(serial, at, {0, 1, 0});
     return *objects->GetDroppedItems().back();
+  }
+  // Files a new box in the object manager's list, which owns it from then on. The reference holds
+  // only until the box has vanished from that list.
+  TTreasureBox& AddBox(TTreasureBox* box) {
+    objects->GetTreasureBoxes().push_back(smart_ptr<TTreasureBox>(box));
+    return *box;
+  }
+  // A money box facing along z.
+  TTreasureBox& AddMoneyBox(uint32_t amount, const D3DXVECTOR3& at = {0, 0, 0}, uint8_t grade = 0) {
+    return AddBox(new TMoneyTreasureBox(at, {0, 0, 1}, scene, grade, amount, 1));
   }
   // One object-manager frame with the check button pressed.
   void CheckFrame() {
@@ -115,6 +125,47 @@
   }
 }
 
+TEST_F(DropsBoxesOrbsTest, OnePressTakesOneOfTheDropsInReach) {
+  // Two weapons lie half a unit to either side of the hero, the third lies out of reach.
+  Drop(TItem::KindWeapon, 100, {0.5f, 0, 0});
+  Drop(TItem::KindWeapon, 101, {-0.5f, 0, 0});
+  Drop(TItem::KindWeapon, 102, {5, 0, 0});
+  PlaceHero({0, 0, 0});
+  CheckFrame();
+  // Which of the two goes first is left open; the other one has to stay.
+  EXPECT_EQ(objects->GetDroppedItems().size(), 2u);
+  EXPECT_NE(GetItemManager()->IsInBag(100), GetItemManager()->IsInBag(101)) << "one press, one item";
+  EXPECT_EQ(hero->GetButtonEvent().checkPress, 0);
+  CheckFrame();
+  EXPECT_EQ(objects->GetDroppedItems().size(), 1u);
+  EXPECT_TRUE(GetItemManager()->IsInBag(100));
+  EXPECT_TRUE(GetItemManager()->IsInBag(101));
+  // Nothing is left in reach, so the third press is not taken.
+  CheckFrame();
+  EXPECT_EQ(objects->GetDroppedItems().size(), 1u);
+  EXPECT_FALSE(GetItemManager()->IsInBag(102));
+  EXPECT_EQ(hero->GetButtonEvent().checkPress, 1);
+  PlaceHero({5, 0, 0});
+  CheckFrame();
+  EXPECT_TRUE(objects->GetDroppedItems().empty());
+  EXPECT_TRUE(GetItemManager()->IsInBag(102));
+}
+
+TEST_F(DropsBoxesOrbsTest, ADropAndABoxInReachNeedAPressEach) {
+  Status().SetMoney(0);
+  PlaceHero({0, 0, 0});
+  Drop(TItem::KindWeapon, 103);
+  TTreasureBox& box = AddMoneyBox(50);
+  CheckFrame();
+  // Either the drop or the box has answered, and the money follows the box.
+  EXPECT_NE(GetItemManager()->IsInBag(103), box.IsOpened()) << "one press, one of the two";
+  EXPECT_EQ(Status().GetMoney(), box.IsOpened() ? 50u : 0u);
+  CheckFrame();
+  EXPECT_TRUE(GetItemManager()->IsInBag(103));
+  EXPECT_TRUE(objects->GetDroppedItems().empty());
+  EXPECT_EQ(Status().GetMoney(), 50u);
+}
+
 TEST_F(DropsBoxesOrbsTest, AFullPocketLeavesTheItemWithAQuietNotice) {
   // With the fixture's weapon, seven more fill the weapon pocket.
   for (uint32_t i = 0; i < 7; ++i) GetItemManager()->PutInBag(FiledItem(950 + i, TItem::KindWeapon, 950 + i, "剣"));
@@ -127,8 +178,7 @@
   EXPECT_EQ(Notices().size(), 1u) << "unforced: dropped while the first waits";
 
   smart_ptr<TItem> sword = FiledItem(902, TItem::KindWeapon, 91, "剣");
-  objects->GetTreasureBoxes().push_back(smart_ptr<TTreasureBox>(
-      new TItemTreasureBox(91, {0, 0, 0}, {0, 0, 1}, scene, 0, 0)));
+  AddBox(new TItemTreasureBox(91, {0, 0, 0}, {0, 0, 1}, scene, 0, 0));
   // With the drop gone, the next press can only concern the box, which holds a weapon too and must
   // stay shut while the pocket is full.
   objects->GetDroppedItems().clear();
@@ -146,8 +196,7 @@
 TEST_F(DropsBoxesOrbsTest, BoxesPayOpenAndVanish) {
   // The box pays 50, which would make 1000040, so the sum has to stop at the maximum.
   Status().SetMoney(999990);
-  objects->GetTreasureBoxes().push_back(
-      smart_ptr<TTreasureBox>(new TMoneyTreasureBox({0, 0, 0}, {0, 0, 1}, scene, 2, 50, 1)));
+  AddMoneyBox(50, {0, 0, 0}, 2);
   CheckFrame();
   EXPECT_EQ(Status().GetMoney(), THeroStatus::MaxMoney);
   ASSERT_FALSE(GetEventManager()->GetPlayedEffects().empty());
@@ -162,8 +211,7 @@
   EXPECT_TRUE(objects->GetTreasureBoxes().empty()) << "opening and vanishing motions of 3 frames each";
 
   // The trap: monster 5000 where the box stood, at the box's level.
-  objects->GetTreasureBoxes().push_back(
-      smart_ptr<TTreasureBox>(new TEnemyTreasureBox({3, 0, 4}, {1, 0, 0}, scene, 0, 12, 1)));
+  AddBox(new TEnemyTreasureBox({3, 0, 4}, {1, 0, 0}, scene, 0, 12, 1));
   // The hero has to stand at the trap, as the earlier box was opened at the origin.
   PlaceHero({3, 0, 4});
   CheckFrame();
@@ -187,14 +235,66 @@
   // Called before the box is made, so that it is built on the model without motions.
   BoxWithoutMotions();
   Status().SetMoney(0);
-  objects->GetTreasureBoxes().push_back(
-      smart_ptr<TTreasureBox>(new TMoneyTreasureBox({0, 0, 0}, {0, 0, 1}, scene, 0, 50, 1)));
+  AddMoneyBox(50);
   CheckFrame();
   // The second press must find nothing left to pay; a box that paid again would bring the money to
   // 100.
   CheckFrame();
   EXPECT_EQ(Status().GetMoney(), 50u);
   EXPECT_TRUE(objects->GetTreasureBoxes().empty());
+}
+
+TEST_F(DropsBoxesOrbsTest, TwoBoxesWithoutMotionsPayForAPressEach) {
+  BoxWithoutMotions();
+  Status().SetMoney(0);
+  PlaceHero({0, 0, 0});
+  // Such a box may leave at once, so only the money and the list are looked at.
+  AddMoneyBox(30);
+  AddMoneyBox(50);
+  CheckFrame();
+  const uint32_t firstPay = Status().GetMoney();
+  EXPECT_TRUE(firstPay == 30 || firstPay == 50) << firstPay;
+  // The finished box must neither pay again nor keep the press from the other one.
+  CheckFrame();
+  EXPECT_EQ(Status().GetMoney(), 80u);
+  CheckFrame();
+  EXPECT_EQ(Status().GetMoney(), 80u);
+  EXPECT_TRUE(objects->GetTreasureBoxes().empty());
+}
+
+TEST_F(DropsBoxesOrbsTest, OnePressOpensOneOfTheBoxesInReach) {
+  Status().SetMoney(0);
+  PlaceHero({0, 0, 0});
+  // Different amounts, so that the money tells which box has paid.
+  TTreasureBox& first = AddMoneyBox(30);
+  TTreasureBox& second = AddMoneyBox(50);
+  CheckFrame();
+  EXPECT_NE(first.IsOpened(), second.IsOpened()) << "one press, one box";
+  EXPECT_EQ(Status().GetMoney(), first.IsOpened() ? 30u : 50u);
+  CheckFrame();
+  EXPECT_EQ(Status().GetMoney(), 80u);
+  // Both are opened by now; a press during their motions pays nothing more.
+  CheckFrame();
+  EXPECT_EQ(Status().GetMoney(), 80u);
+  for (int i = 0; i < 20 && !objects->GetTreasureBoxes().empty(); ++i) objects->Update();
+  EXPECT_TRUE(objects->GetTreasureBoxes().empty());
+  EXPECT_EQ(Status().GetMoney(), 80u);
+}
+
+TEST_F(DropsBoxesOrbsTest, ThePressOpensTheBoxTheHeroStandsAt) {
+  Status().SetMoney(0);
+  TTreasureBox& atOrigin = AddMoneyBox(30);
+  TTreasureBox& apart = AddMoneyBox(50, {3, 0, 0});
+  // The hero starts at the box filed last, so the place in the list cannot decide.
+  PlaceHero({3, 0, 0});
+  CheckFrame();
+  EXPECT_FALSE(atOrigin.IsOpened());
+  EXPECT_TRUE(apart.IsOpened());
+  EXPECT_EQ(Status().GetMoney(), 50u);
+  PlaceHero({0, 0, 0});
+  CheckFrame();
+  EXPECT_TRUE(atOrigin.IsOpened());
+  EXPECT_EQ(Status().GetMoney(), 80u);
 }
 
 TEST_F(DropsBoxesOrbsTest, ItemMeshesAreCachedByIdUntilCleared) {
